When the equipped row is refreshed after its skills changed elsewhere, SkillEquippedController::SetData hands cards to skills purely by position. If the middle of three skills is gone, its card starts showing the third skill and the third skill's card is destroyed. An upgrade tooltip that is open on either card then refers to the wrong skill or to a destroyed card. A card whose skill is still equipped should keep showing that skill, moving to its new place if necessary. If a refresh destroys a card whose tooltip is open, that tooltip should close.

SetData receives the details of the equipped skills and has to make the row match them. At present it drops the null entries, makes cards until there is one per detail, destroys cards from the back while there are too many, pads with nulls, and finally calls SetData(details[i]) on the card at index i. Only the number of cards is compared with the number of details. Which skill a card was already showing plays no part.

That is harmless as long as a card is only a picture, but a card is also an identity. UpgradeToolTip keeps a SkillEquipView pointer as its current card, and GetCurrent returns that pointer. If the row gives the card another skill, the tooltip is attached to a skill the player did not choose. If the row destroys the card, the tooltip holds a pointer to an object that goes away at the end of the frame.

Take three cards K1, K2 and K3 that show skills 1, 2 and 3, and details for skills 1 and 3. The present code makes nothing, because there are already more cards than details. It then destroys K3, since that is the last card, and sets the data of skill 3 on K2. The row looks right, but the card that belonged to skill 3 is gone and the card of the removed skill 2 has taken over its skill. A tooltip open on K3 is left with a destroyed card, and one open on K2 now refers to skill 3.

Growing the row has a milder form of the same fault. With K1, null, K3 and details for skills 1, 2 and 3, the null is dropped, a new card K4 is appended, and the data is set by index. K3 then shows skill 2 and K4 shows skill 3, although K3 already showed skill 3 and only skill 2 needed a card.

The fix is to match by id first. SetData moves the old cards into a local list, fills the row with three nulls, and lets each detail take the card whose ID equals its id. A second pass fills the places that are still null, using an unmatched card if one is left and making a card otherwise. In the first example this gives K1, K3, null, with K2 destroyed. In the second it gives K1, K4, K3, so K3 keeps skill 3 and the new card shows skill 2.

The two passes have to stay separate. If a single loop took either a match or any spare card for each detail, an early detail without a match could take the card that a later detail is entitled to. In the growing example, detail 2 would find no match and take K3, and skill 3 would lose its card again. Resolving every match before handing out spares rules that out.

I considered erasing only the cards whose ids are missing from the details and leaving the rest of the code alone. That handles a removal, but the remaining cards would still be assigned by index, so a new skill in the middle or a changed order would still shift skills between cards. It would also destroy a card and make another when one skill replaces another. Reusing the spare avoids that: with details 1, 4 and 3, K1 and K3 match, and K2 is reused for skill 4, which is also what the present code does.

Matching has one consequence that I have to deal with. In the first example K2 is now the card that goes, so a tooltip open on K2 would point at a destroyed card, where today K2 survives with the wrong skill. The skill it describes is no longer in the row, so the sensible result is that the tooltip closes. Before the surplus cards are destroyed, I check whether an open tooltip has one of them as its current card and call InActive on it. The isOpen check leaves a hidden or already closing tooltip alone, and a tooltip on any other card stays open.

Closing does not clear the tooltip's current pointer. SetCurrent with a null card is not a safe way to do that, because it is meant to mirror the card it is given and probably dereferences it. For a closed tooltip the stale pointer should matter little: OpenSkillTutorial, for one, checks isOpen before it compares GetCurrent with a card.

The remaining edge cases follow from the same lists. Two details with the same id cannot share a card, because a matched card is taken out of the spare list. Details beyond the third are ignored, as they are today. An empty list of details leaves three nulls and destroys every card. On the very first call there are no spares, so one card is made per detail and onCardMade runs for each. During those calls the row already has three entries, some of them null, whereas today it holds only the cards added so far. The helper and the local list both use std::vector, so I include its header directly beside string.

Place needs no change, since it positions and names each card by its index after the data is set, so a card that moved from index 2 to index 1 ends up in the right spot. Matching relies on the card's ID following the detail passed to its SetData. RemoveSkill compares the same field to find a skill's card, so that is very probably the case.

Tests should compare card pointers, because the displayed ids alone are correct even today. One test should go from skills 1, 2, 3 to 1, 3 and expect the first and third card objects followed by null. Another should fill a gap in the middle and expect exactly one onCardMade call, with the old card of skill 3 at index 2. For the tooltip, opening it on the card of skill 2 and removing that skill should leave isOpen false, while opening it on the card of skill 3 should leave it open on the same card.

@@ -1,13 +1,15 @@
 /*
  * Keeps the equipped row as a vector of three entries in which null means an empty place. SetData
- * reuses the cards already there, makes or destroys the difference and pads with nulls; the edits
- * that follow change single entries and call Place to line objects up with their index. The "is it
- * full" checks look at the stored equipment, not at these cards.
+ * leaves each card with the skill it shows while that skill stays equipped, reuses the other cards,
+ * makes or destroys the difference and pads with nulls; the edits that follow change single entries
+ * and call Place to line objects up with their index. The "is it full" checks look at the stored
+ * equipment, not at these cards.
  */
 #include "game/ui/mainmenu/skill/SkillEquippedController.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/RectTransform.h"
@@ -21,27 +23,55 @@
 
 namespace {
 constexpr size_t kPlaces = 3;
+
+// Takes the card that shows skill `id` out of `cards`; null when none of them does.
+SkillEquipView* TakeCardOf(std::vector<SkillEquipView*>& cards, int id) {
+    auto found = std::find_if(cards.begin(), cards.end(), [id](const SkillEquipView* c) { return c->ID == id; });
+    if (found == cards.end()) return nullptr;
+    SkillEquipView* card = *found;
+    cards.erase(found);
+    return card;
+}
+
+// Closes the tooltip when it is open on one of `cards`, which are about to be destroyed.
+void CloseToolTipOn(const std::vector<SkillEquipView*>& cards) {
+    auto* tip = UpgradeToolTip::Instance();
+    if (!tip || !tip->isOpen()) return;
+    if (std::find(cards.begin(), cards.end(), tip->GetCurrent()) != cards.end()) tip->InActive();
+}
 }
 
 void SkillEquippedController::SetData(const std::vector<SkillDetail>& details) {
-    // Empty places are dropped first so that the size counts real cards. With card, null, card and
-    // three details, two cards are reused and only one is made.
-    std::erase(skillEquipped, nullptr);
-    for (size_t i = skillEquipped.size(); i < details.size() && i < kPlaces; ++i) {
+    // The old cards wait in `spare`, without the empty places, until a detail takes them.
+    std::vector<SkillEquipView*> spare;
+    spare.swap(skillEquipped);
+    std::erase(spare, nullptr);
+    skillEquipped.assign(kPlaces, nullptr);
+    const size_t shown = std::min(details.size(), kPlaces);
+
+    // A card stays with its skill, because the tooltip may be open on it. All matches are made
+    // before any other card is reused, so no detail gets a card that a later one matches.
+    for (size_t i = 0; i < shown; ++i) skillEquipped[i] = TakeCardOf(spare, details[i].id);
+
+    // With card, null, card and three details, two cards are reused and only one is made.
+    for (size_t i = 0; i < shown; ++i) {
+        if (skillEquipped[i]) continue;
+        if (!spare.empty()) {
+            skillEquipped[i] = spare.front();
+            spare.erase(spare.begin());
+            continue;
+        }
         auto* card = MakeSkillCard(layout.spawn, {.name = "Slot" + std::to_string(i), .box = layout.card});
         if (onCardMade) onCardMade(card);
-        skillEquipped.push_back(card);
+        skillEquipped[i] = card;
     }
-    // Cards beyond the details (a place emptied elsewhere) go.
-    while (skillEquipped.size() > details.size()) {
-        // DestroyCards empties the vector it is given, so the last card is handed over in a vector
-        // of its own.
-        std::vector<SkillEquipView*> extra{skillEquipped.back()};
-        DestroyCards(extra);
-        skillEquipped.pop_back();
+
+    // Cards that no detail took (a place emptied elsewhere) go.
+    if (!spare.empty()) {
+        CloseToolTipOn(spare);
+        DestroyCards(spare);
     }
-    skillEquipped.resize(kPlaces, nullptr);
-    for (size_t i = 0; i < details.size() && i < kPlaces; ++i) skillEquipped[i]->SetData(details[i]);
+    for (size_t i = 0; i < shown; ++i) skillEquipped[i]->SetData(details[i]);
     Place();
 }
 
